A mistyped id or table name in the test's lists of pages, variants and borrowed tables can go unnoticed, and the texts concerned are then not checked for fit. Such an entry should fail the test and be named in the failure message.

TablesOf looks up the template in kBorrowedTables and compares each borrowed name with tables[t].name. When no table has that name, the inner loop pushes nothing and the function returns whatever was already in found. If that vector already holds another table, the caller probably has no way to tell that one is missing. The keys have the same weakness, because an entry whose id no template uses is simply never looked up.

Take the entry for 137. If its name were spelled "Dlg_PerPageSettings", the present loop would add no rows for 137 and TablesOf would say nothing. With the new check, found.size() equals before, so EXPECT_GT fails and prints that spelling. If the key 137 were typed as 173, find(137) would return end() and the borrowed table would be skipped silently. IsListed(173) is false as long as kTemplates has no 173, so the new test reports 173.

I check the name inside TablesOf because that is where the comparison already happens, and a second search elsewhere would have to repeat it. EXPECT_GT is non-fatal, so it is allowed in a function that returns a vector, and the remaining names are still processed. The ids need neither a window nor the template library, so they get a plain TEST beside the lists instead of a place in the parameterised fixture, where they would run once per parameter. For kPageParents and kVariantOf I require both sides of a pair to be listed, since a wrong target is as easy to type as a wrong key. The message prints the pair, so the faulty entry can be found directly.

This does not catch an id mistyped into another listed template, as that still looks valid. The current entries should all satisfy the new checks. The two borrowed names have to match tables in dispstringtables.def, which is probably so but still has to be checked by running the test.

@@ -39,6 +39,23 @@
 const std::map<WORD, std::vector<std::string>> kBorrowedTables = {{3229, {"Property_Other"}},
                                                                   {137, {"Dlg_PerPageSetting"}}};
 
+bool IsListed(WORD id) {
+  for (WORD listed : kTemplates)
+    if (listed == id) return true;
+  return false;
+}
+
+// An entry of the lists above whose id is no listed template would never be looked up.
+TEST(TemplateLists, PagesVariantsAndBorrowersAreListedTemplates) {
+  for (const auto* pairs : {&kPageParents, &kVariantOf})
+    for (const auto& [id, other] : *pairs) {
+      EXPECT_TRUE(IsListed(id) && IsListed(other)) << "entry " << id << " -> " << other;
+    }
+  for (const auto& entry : kBorrowedTables) {
+    EXPECT_TRUE(IsListed(entry.first)) << "borrowed tables of " << entry.first;
+  }
+}
+
 INT_PTR CALLBACK Quiet(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 
 std::u16string BinPath(const char* name) {
@@ -68,9 +85,12 @@
   if (found.empty() && variant != kVariantOf.end()) found = naming(variant->second);
   auto borrowed = kBorrowedTables.find(id);
   if (borrowed != kBorrowedTables.end())
-    for (const std::string& name : borrowed->second)
+    for (const std::string& name : borrowed->second) {
+      const size_t before = found.size();
       for (DWORD t = 0; t < count; ++t)
         if (name == tables[t].name) found.push_back(tables[t].rows);
+      EXPECT_GT(found.size(), before) << "no table is named " << name;
+    }
   return found;
 }
 
